When memory runs out while a dictionary is making room for a new key, PyDict::set can leave the entry stored but missing from the lookup table, and its bytes uncounted. A failed insertion should leave the dictionary's entries and lookups consistent, and the heap's count right.

PyDict::set pushes the new entry into m_entries first and only then calls grow() if the slot table is too small. grow() allocates through m_slots.assign, which can throw std::bad_alloc. When it does, the entry is already in m_entries but no slot points to it, and the closing ValueHeap::regrow is skipped, so any room that m_entries has just taken is never charged. Take a dictionary with 4 entries and 8 slots that receives a fifth key. After the push, 5 * 2 is 10, which exceeds 8, so grow() asks for 16 slots. If that allocation fails, there are 5 entries but only 4 of them are in the table. The next successful growth indexes every entry, so the key whose insertion failed then turns up.

I want the table to grow before the entry goes in. The condition becomes (m_entries.size() + 1) * 2 > m_slots.size(), which for the same dictionary is again 10 > 8, so the table doubles at the same sizes as now. If the allocation fails, the 4 entries and 8 slots stay as they were. If the table grows and push_back then fails, the dictionary has 4 entries in a valid table of 16 slots. The alternative is to catch the failure and pop the entry again, but that needs a handler which also corrects the byte count, so ordering the work properly is simpler.

Two details follow from the new order. The slot found earlier belongs to the old table, so set has to call slotOf again after grow(). grow() also has to charge its own bytes, because a later failure in push_back would otherwise leave the larger table uncounted. It does that after refilling the slots, since regrow can itself throw over the budget and the table must be usable by then. Inside grow(), I reserve before assigning: reserve leaves the vector unchanged if it throws, and the assign that follows fits the capacity and cannot fail.

Ordinary insertions should give the same entries, order and table sizes. A test should cross the growth points, such as the first, fifth and ninth keys, and check that every key is found and that the heap's bytes match heldBytes(). A test that makes the table's allocation fail on the fifth key should check that the dictionary still has 4 entries, that the new key is absent, and that setting it again stores it once.

@@ -190,20 +190,26 @@
             return;
         }
     }
-    const qint64 before = heldBytes();
     if (m_entries.size() == m_entries.capacity())
         ValueHeap::checkRoom(qint64(std::max<std::size_t>(1, m_entries.size()) * (sizeof(Entry) + 4 * sizeof(std::int32_t))));
+    // The table grows before the entry goes in: if memory runs out in either step, the entries
+    // and the slots still agree.
+    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        slot = slotOf(key, hash);
+    }
+    const qint64 before = heldBytes();
     m_entries.push_back({key, std::move(value), hash});
-    if (m_entries.size() * 2 > m_slots.size())
-        grow();
-    else
-        m_slots[std::size_t(slot)] = std::int32_t(m_entries.size() - 1);
+    m_slots[std::size_t(slot)] = std::int32_t(m_entries.size() - 1);
     ValueHeap::regrow(*this, before);
 }
 
 void PyDict::grow()
 {
-    m_slots.assign(std::max<std::size_t>(8, m_slots.size() * 2), -1);
+    const qint64 before = heldBytes();
+    const std::size_t room = std::max<std::size_t>(8, m_slots.size() * 2);
+    m_slots.reserve(room); // the only step that allocates: failing, it leaves the slots as they were
+    m_slots.assign(room, -1);
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t e = 0; e < m_entries.size(); ++e) {
         std::size_t i = m_entries[e].hash & mask;
@@ -211,6 +217,7 @@
             i = (i + 1) & mask;
         m_slots[i] = std::int32_t(e);
     }
+    ValueHeap::regrow(*this, before);
 }
 
 } // namespace zemarill
